The tape's set-up code repeats itself. Missing PARTITION and PROBE properties are reported by two near-identical checks. Whether the run's index lacks the partition is tested twice in a row. The search for the first playable channel handles untyped list items and casts each one. The edge time check tests a fall time that cannot fail on its own.

Simplify these spots so that each rule is stated once and is easier to change safely. Message texts, the order in which properties are read, the choice of partition and channel, and the accepted edge times must stay as they are.

The set-up of a tape happens in bindmoddata, firstchannel and initialise, and each of them says something more often than it needs to. None of this gives a wrong result today. The cost is in reading and changing it: someone who alters one copy of a rule has to notice the other copy, or has to work out that a condition has no effect.

The clearest repetition is in the branch that runs without PLAY. It reads PARTITION, tests for null and calls fatal, then does the same for PROBE, and the two messages differ in a single word. I want one local helper that takes the property and the word for the message, and returns the text or ends the run. It has to be a lambda inside bindmoddata: given is a protected member of INTMODEL, so a free function in this file could not call it, and a new member function would mean touching the class declaration for something that only this function uses.

The helper keeps the messages intact. For a tape called V1 that has PARTITION=run1 and no PROBE, the present code reaches the second check and reports "Must specify a probe in tape V1". The new code formats "Must specify a %s in tape %s" with "probe" and V1, which gives the same text. With both properties missing, PARTITION is still read first, so the partition message still wins. One small difference is that partitionname is already assigned when a missing PROBE is found. That does not matter, because fatal on an INSTANCE is declared noreturn and ends the run.

The partition block tests !partition once together with the condition for opening a new recording, and then again to take the recording's pointer. Both statements belong to one case, namely that the index gave nothing. Nesting them under a single !partition test shows this directly: reuse or open the recording, then point partition at it. When the index does hold the partition, neither version touches recording. When the recording already has the wanted name, both versions skip the open and reuse it. When the open fails, recording is reset, partition becomes null, and the iterator expression below yields null as it does now.

I considered moving the opening into a separate function that returns the finished recording. That would open the new file before the assignment destroys the previous recording, whereas the present code replaces the old object first and opens afterwards. The overlap is probably harmless, but a simplification should not change the order of such steps, so the construction, the open and the reset stay in place.

In firstchannel the list is a plain DPA, so the loop indexes items and casts every entry to PARTITION::CHANNEL. GDPA from the same header is a typed view of DPA with begin and end, and getchannels accepts it because it derives from DPA. With GDPA<PARTITION::CHANNEL>, a range-based for loop visits the same slots in the same order, and the cast disappears from this function. Ownership is unaffected: the array's destructor leaves its items alone, so the partition's channels are not freed when the local list goes away. An empty list still falls through to return nullptr.

In initialise, tfall takes the value of trise whenever it is not positive. After that, tfall can only be zero or negative if trise is, so the second half of the fatal condition never decides anything. With TRISE=2n and no TFALL, tfall reads 0 and becomes 2n, and both versions accept it. With TRISE=0 and TFALL=3n, tfall stays 3n and both versions are fatal because of trise. With TRISE=0 and no TFALL, both values are 0 and trise alone again triggers the message. I keep both getnumval calls ahead of the check, since an expression that does not evaluate logs a warning and that warning should still appear before the fatal message.

Tests should pin down what must not move: the two messages for missing properties and their precedence, a second bind with the same name that keeps the same recording object, a failed open that ends in the "Could not find probe named" message, a PLAY tape whose first channel has no samples and whose second one has, and the three edge time combinations above.

@@ -16,32 +16,34 @@
 void TAPE::bindmoddata(const DPA* moddata, DIDX* partitions)
 {
     INTMODEL::bindmoddata(moddata, partitions);
+    // The text of a property the tape cannot do without; noun names it in the message.
+    auto required = [this](const char* property, const char* noun) {
+        const char* text = given(property);
+        if (!text)
+            fatal("Must specify a %s in tape %s", noun, name);
+        return text;
+    };
     // PLAY wins over PARTITION and PROBE, and its empty probe name later selects firstchannel.
     if (const char* play = given("PLAY")) {
         partitionname = play;
         probename.clear();
     } else {
-        const char* named = given("PARTITION");
-        if (!named)
-            fatal("Must specify a partition in tape %s", name);
-        const char* probe = given("PROBE");
-        if (!probe)
-            fatal("Must specify a probe in tape %s", name);
-        partitionname = named;
-        probename = probe;
+        partitionname = required("PARTITION", "partition");
+        probename = required("PROBE", "probe");
     }
     partition = partitions ? reinterpret_cast<PARTITION*>((*partitions)[partitionname.c_str()]) : nullptr;
-    // A recording of an earlier run stays the tape's own: in the run's index it would be the
-    // partition of the probes that name none, whenever its name sorts first.
-    if (!partition && (!recording || partitionname != recording->name)) {
-        recording = std::make_unique<PARTITION>(partitionname.c_str());
-        // When the header cannot be read, the recording is dropped, the partition stays null and
-        // the iterator check below is fatal.
-        if (!recording->open(PARTITION::MODE_READHEADER))
-            recording.reset();
+    if (!partition) {
+        // A recording of an earlier run stays the tape's own: in the run's index it would be the
+        // partition of the probes that name none, whenever its name sorts first.
+        if (!recording || partitionname != recording->name) {
+            recording = std::make_unique<PARTITION>(partitionname.c_str());
+            // When the header cannot be read, the recording is dropped, the partition stays null
+            // and the iterator check below is fatal.
+            if (!recording->open(PARTITION::MODE_READHEADER))
+                recording.reset();
+        }
+        partition = recording.get();
     }
-    if (!partition)
-        partition = recording.get();
     iterator = !partition   ? nullptr
         : probename.empty() ? firstchannel()
                             : partition->getiterator(probename.c_str(), 0);
@@ -55,11 +57,10 @@
 
 CHANNEL_ITERATOR* TAPE::firstchannel()
 {
-    DPA channels(0);
+    GDPA<PARTITION::CHANNEL> channels(0);
     int runs = 0;
     partition->getchannels(channels, &runs);
-    for (int i = 0; i < channels.count; ++i) {
-        auto* channel = static_cast<PARTITION::CHANNEL*>(channels.items[i]);
+    for (const PARTITION::CHANNEL* channel : channels) {
         if (CHANNEL_ITERATOR* found = partition->getiterator(channel->name, 0))
             return found;
     }
@@ -74,7 +75,8 @@
     // With TRISE=2n and no TFALL, tfall reads 0 and becomes 2n.
     if (tfall <= 0)
         tfall = trise;
-    if (trise <= 0 || tfall <= 0)
+    // From here on tfall is positive whenever trise is.
+    if (trise <= 0)
         fatal("Cannot have zero edge time in %s!", name);
     if (iterator)
         iterator->setedges(trise, tfall);
